The small-piece filter of the mesher judges a surface piece only by the triangles that meet the current tile's box. A weakly supported surface that runs on past the tile therefore looks tiny where just its end reaches in, and that end is dropped, although the surface as a whole is large enough to stay. This leaves gaps at tile borders. A piece should be judged, in size and in view support, by its whole connected extent in the triangulation. Triangles outside the tile must still not be written, and pieces that are small as a whole should still go.

The fault sits between two steps that are each reasonable alone. collect_candidates tests every label-changing facet with box_meets and, when the facet misses the tile, increments out.domain and continues. From then on the facet leaves no trace. filter_small_components later groups the surviving triangles across shared edges and drops a piece when no triangle in it is supported and the diagonal of its bounding box is below size. The diagonal it measures is that of the part touching this tile, not that of the piece.

For a piece in the middle of the tile the two are the same. For a piece that crosses a box face they are not. The neighbouring tile sees the other part and may well find it large enough, so one side of the border keeps the surface and the other side loses it. That asymmetry makes this a bug rather than a matter of tuning.

Here is an example with the default edge_outlier_factor of 20. If the squared edge length at the 55 percent rank is 0.01, filter_global_edges returns 20 * 0.1 = 2. Take an unsupported flat piece that is 6 long and 0.9 wide, whose triangles touching the box span only 0.8 of its length. The present code computes a diagonal of about 1.20, which is below 2, and drops those triangles. Measured over its whole extent the piece has a diagonal of about 6.07, so it should stay.

The opposite case has to keep its result. A floating fragment with 0.5 of its length among the triangles touching the box, 1.1 in total and 0.9 wide, has a diagonal of about 1.03 today and is dropped. Measured as a whole it reaches about 1.42, still below 2, so it is dropped as before. This is why I do not simply spare every piece that reaches the tile face: that rule would keep exactly such fragments on both sides of a border.

Measuring the rest of a piece needs the facets that collect_candidates throws away. The triangulation does hold points from around the tile: MeshOptions has an overlap of 0.05 by default, and the meshing job works from the dense points of the tile and its neighbours. The margin is probably wide compared with a threshold of twenty typical edge lengths, so what lies in it says enough about whether a piece is small. I therefore keep the outside facets in a separate list in Filter, called beyond.

The simplest alternative is to put them into cand with a flag. I reject it because cand is what the percentiles in filter_global_edges are computed from, and its size is the candidate count that gets reported. Each consumer would need an exception for flagged entries, and forgetting one would write triangles outside the tile. With a list of their own, the outside triangles affect only the code that asks for them.

They cannot enter that list unchecked, though. The label interface near the outer edge of the triangulation can contain long, thin facets, and one such facet could tie a fragment to something distant and make it look huge. So the outside facets go through the same tests as the inside ones: the degenerate length bound of 1e-18, min_angle_deg, the local edge limit and the global outlier limit. Whatever fails is left out of the measurement.

The local limit needs a scale at each corner, which comes from the two smallest squared edge lengths in minima. If outside edges went into the same map, a vertex at the box face could get a smaller second length, and an inside triangle that passes today might fail. I keep a second map, beyond_minima, with its own set of edges already counted. The limits for the inside triangles then come from the same lengths as before. Each outside triangle feeds two edges to each of its corners, so the second length is always present there.

For the global limit I only apply limit2 to the outside triangles and do not let them into the percentiles. Both l95 and l55 remain statistics of the kept triangles in cand, so the limit and the returned size are the same numbers as now. When the factor is switched off, the function returns 0 before reaching that point. filter_small_components then returns at once, and the outside list is not read again.

In filter_small_components the union-find covers both lists, with indices from f.cand.size() upwards standing for the outside triangles. A small accessor hides the split, so the loops that join the triangles and measure the pieces stay almost as they are. Outside triangles extend lo and hi, and a well linked one also marks its piece as supported. That second effect is intended, since a single supported triangle saves a piece today and the rule should not depend on which side of a box face that triangle lies. Two parts inside the tile that connect only through the outside also become one piece, which is what they are.

The early return for fewer than two candidates stays as it is. A tile with a single candidate triangle does not lose it to this filter today, and it will not lose it to this filter afterwards. The grouping only ever gains members compared with now, so pieces can grow or become supported, but none can shrink. The filter can thus only spare triangles that it drops today and cannot drop new ones.

The counters need some care. The box test now runs first and remembers its answer in a bool, and an outside facet still adds one to domain whatever happens to it next. The increments of edge and angle for slivers happen only for facets that meet the box, because today an outside sliver is counted as domain and nothing else. The erasures from the outside list count nothing. What a caller will notice is a lower rejected_component and more triangles in tiles where a large, weakly supported surface pokes in.

The cost is one more record per outside facet, plus the view and angle computations that the early continue used to save. I accept that, because the outside part should be the thin overlap margin in the usual job. Since no index into the outside list is kept between filters, rejected entries can be erased directly and need no second keep array.

A test should label a triangulation by hand so that an unsupported strip crosses one box face with only its end inside, and expect rejected_component to be 0 and the end to be present in the tile. A second case should use a fragment that crosses the face but is small in total, and expect it to be dropped still. Both should check that rejected_domain equals the number of label-changing facets that miss the box. A third case, where a long outside facet links a fragment to a distant part, would pin down that the shape limits also hold outside the tile.

@@ -148,22 +148,30 @@
     // Runs parallel to cand. Filters write 0 here and leave cand alone, so indices stay valid from
     // one filter to the next.
     std::vector<char> keep;
+    // Triangles of the same surface that miss the tile box. They are never written; they only tell
+    // filter_small_components how far a piece goes on past the tile. They count in domain and in
+    // no other total. Filters erase from this list, since no index into it is kept between them.
+    std::vector<SurfaceCandidate> beyond;
     // Counts of rejected candidates. edge is the total for degenerate, thin, locally long and
     // globally long triangles; angle and local_edge are parts of it, so adding them up would count
     // twice. Triangles dropped by drop_non_manifold appear in none of these.
     int domain = 0, edge = 0, angle = 0, local_edge = 0, component = 0, spike = 0;
 };
 
-// Gathers the facets where the label changes and, in minima, the two smallest squared edge lengths
-// at each vertex. Facets rejected here feed no lengths, so slivers do not shrink the local scale
-// used by filter_local_edges. labels is indexed by the cells' own index and is also read for
-// infinite cells next to the hull.
+// The two smallest squared edge lengths at each vertex.
+using VertexMinima = std::unordered_map<VertexKey, std::pair<double, double>>;
+
+// Gathers the facets where the label changes, those that meet the tile in cand and the others in
+// beyond. minima takes the edge lengths of the first list and beyond_minima those of the second;
+// they are kept apart so that the limits inside the tile do not depend on what lies outside it.
+// Slivers feed no lengths, so they do not shrink the local scale used by filter_local_edges.
+// labels is indexed by the cells' own index and is also read for infinite cells next to the hull.
 void collect_candidates(const Delaunay &dt, const tile_t &box, const std::vector<unsigned char> &labels,
-                        const MeshOptions &options, Filter &out,
-                        std::unordered_map<VertexKey, std::pair<double, double>> &minima)
+                        const MeshOptions &options, Filter &out, VertexMinima &minima,
+                        VertexMinima &beyond_minima)
 {
     out.cand.reserve(dt.number_of_finite_facets());
-    EdgeSet fed;
+    EdgeSet fed, fed_beyond;
     fed.reserve(dt.number_of_finite_edges());
     for (auto c = dt.all_cells_begin(); c != dt.all_cells_end(); ++c) {
         for (int k = 0; k < 4; ++k) {
@@ -180,15 +188,15 @@
                 s.v[j] = c->vertex(kFacetVertices[k][j]);
                 p[j] = s.v[j]->point();
             }
-            if (!box_meets(box, p)) {
-                ++out.domain;
-                continue;
-            }
+            // A facet outside the tile is counted here once and for all; the shape tests below
+            // still decide whether it may extend a piece.
+            const bool inside = box_meets(box, p);
+            if (!inside) ++out.domain;
             for (int j = 0; j < 3; ++j) s.len2[j] = CGAL::squared_distance(p[j], p[(j + 1) % 3]);
-            // These are squared lengths, so the bound is an edge of 1e-9. Such triangles are
-            // counted as edge rejections without an angle being computed.
+            // These are squared lengths, so the bound is an edge of 1e-9. Inside the tile such
+            // triangles are counted as edge rejections without an angle being computed.
             if (s.len2[0] <= 1e-18 || s.len2[1] <= 1e-18 || s.len2[2] <= 1e-18) {
-                ++out.edge;
+                if (inside) ++out.edge;
                 continue;
             }
             const auto &a = s.v[0]->info().views, &b = s.v[1]->info().views, &d = s.v[2]->info().views;
@@ -196,8 +204,10 @@
             s.common_view = common_to_all(a, b, d);
             s.min_angle = triangle_min_angle(s.len2);
             if (s.min_angle < options.min_angle_deg) {
-                ++out.edge;
-                ++out.angle;
+                if (inside) {
+                    ++out.edge;
+                    ++out.angle;
+                }
                 continue;
             }
             // The cell the facet was read from may lie on either side of the surface. flip is set
@@ -209,10 +219,10 @@
                 // Neighbouring triangles share edges, and each edge may count once only. If a
                 // vertex has edges of squared length 1 and 4, feeding the first one twice would
                 // leave {1, 1} instead of {1, 4}.
-                if (!fed.insert(edge_key(u, w)).second) continue;
+                if (!(inside ? fed : fed_beyond).insert(edge_key(u, w)).second) continue;
                 const double L = s.len2[j];
                 for (const DelaunayVertex x : {u, w}) {
-                    auto &m = minima.try_emplace(key(x), kInf, kInf).first->second;
+                    auto &m = (inside ? minima : beyond_minima).try_emplace(key(x), kInf, kInf).first->second;
                     // A new shortest length pushes the old one to second place; the pair on the
                     // right is built from the old m.first before the assignment.
                     if (L < m.first)
@@ -221,7 +231,7 @@
                         m.second = L;
                 }
             }
-            out.cand.push_back(s);
+            (inside ? out.cand : out.beyond).push_back(s);
         }
     }
     out.keep.assign(out.cand.size(), 1);
@@ -229,20 +239,19 @@
 
 // Judges each triangle by the scale around its own corners, so dense and sparse regions get
 // different limits. The looser or tighter factor follows from how well the views link the corners.
-void filter_local_edges(const MeshOptions &options, double spacing,
-                        const std::unordered_map<VertexKey, std::pair<double, double>> &minima, Filter &f)
-{
-    const auto local = [&](DelaunayVertex v) {
-        const auto it = minima.find(key(v));
-        if (it == minima.end()) return spacing;
+void filter_local_edges(const MeshOptions &options, double spacing, const VertexMinima &minima,
+                        const VertexMinima &beyond_minima, Filter &f)
+{
+    const auto local = [&](const VertexMinima &lengths, DelaunayVertex v) {
+        const auto it = lengths.find(key(v));
+        if (it == lengths.end()) return spacing;
         // The second shortest edge stands for the local scale, so one unusually close neighbour
         // does not set it alone. The result never falls below spacing.
         const double m = it->second.second < kInf ? it->second.second : it->second.first;
         return std::max(std::sqrt(m), spacing);
     };
-    for (size_t i = 0; i < f.cand.size(); ++i) {
-        const SurfaceCandidate &s = f.cand[i];
-        double k[3] = {local(s.v[0]), local(s.v[1]), local(s.v[2])};
+    const auto too_long = [&](const VertexMinima &lengths, const SurfaceCandidate &s) {
+        double k[3] = {local(lengths, s.v[0]), local(lengths, s.v[1]), local(lengths, s.v[2])};
         // After sorting, k[1] is the median corner, so a single isolated or crowded vertex does
         // not decide. With spacing 0.1, corner scales 0.1, 2.0 and 0.3 and a factor of 5, the
         // limit is max(0.2, 5 * 0.3) = 1.5.
@@ -252,12 +261,19 @@
                                                    : options.max_edge_factor_linked;
         const double limit = std::max(2 * spacing, factor * k[1]);
         const double limit2 = limit * limit;
-        if (s.len2[0] > limit2 || s.len2[1] > limit2 || s.len2[2] > limit2) {
-            f.keep[i] = 0;
-            ++f.edge;
-            ++f.local_edge;
-        }
-    }
+        return s.len2[0] > limit2 || s.len2[1] > limit2 || s.len2[2] > limit2;
+    };
+    for (size_t i = 0; i < f.cand.size(); ++i) {
+        if (!too_long(minima, f.cand[i])) continue;
+        f.keep[i] = 0;
+        ++f.edge;
+        ++f.local_edge;
+    }
+    // Outside the tile the same limit holds, so that a stretched facet there cannot tie a small
+    // piece to something far away.
+    f.beyond.erase(std::remove_if(f.beyond.begin(), f.beyond.end(),
+                                  [&](const SurfaceCandidate &s) { return too_long(beyond_minima, s); }),
+                   f.beyond.end());
 }
 
 // Drops the kept candidates with a global outlier edge; returns the size
@@ -292,6 +308,12 @@
             ++f.edge;
         }
     }
+    // The triangles outside the tile answer to this limit too, but they feed no percentile.
+    f.beyond.erase(std::remove_if(f.beyond.begin(), f.beyond.end(),
+                                  [&](const SurfaceCandidate &s) {
+                                      return s.len2[0] > limit2 || s.len2[1] > limit2 || s.len2[2] > limit2;
+                                  }),
+                   f.beyond.end());
     // A plain length, unlike the values above: with a factor of 3 and a squared length of 4 at
     // this rank, the size is 6.
     return options.edge_outlier_factor * std::sqrt(l55);
@@ -299,18 +321,26 @@
 
 // Groups the kept triangles into pieces connected across shared edges; touching at a vertex does
 // not connect. A piece goes only if no triangle in it has good view support and the diagonal of
-// its bounding box is below size.
+// its bounding box is below size. The triangles outside the tile belong to the pieces as well:
+// otherwise the end of a large surface that just reaches into the tile would pass for a small piece.
 void filter_small_components(double size, Filter &f)
 {
     if (!(size > 0) || f.cand.size() < 2) return;
-    Components uf(f.cand.size());
+    // Indices below inside stand for cand, the ones from there on for beyond.
+    const size_t inside = f.cand.size(), total = inside + f.beyond.size();
+    const auto triangle = [&](size_t i) -> const SurfaceCandidate & {
+        return i < inside ? f.cand[i] : f.beyond[i - inside];
+    };
+    const auto in_use = [&](size_t i) { return i >= inside || f.keep[i]; };
+    Components uf(total);
     std::unordered_map<std::pair<VertexKey, VertexKey>, size_t, PairHash> first;
-    for (size_t i = 0; i < f.cand.size(); ++i) {
-        if (!f.keep[i]) continue;
+    for (size_t i = 0; i < total; ++i) {
+        if (!in_use(i)) continue;
+        const SurfaceCandidate &s = triangle(i);
         for (int j = 0; j < 3; ++j) {
             // first remembers one triangle per edge, and each later triangle on that edge joins
             // it, so edges with three or more triangles are handled too.
-            const auto [it, added] = first.try_emplace(edge_key(f.cand[i].v[j], f.cand[i].v[(j + 1) % 3]), i);
+            const auto [it, added] = first.try_emplace(edge_key(s.v[j], s.v[(j + 1) % 3]), i);
             if (!added) uf.join(it->second, i);
         }
     }
@@ -319,10 +349,10 @@
         double lo[3] = {kInf, kInf, kInf}, hi[3] = {-kInf, -kInf, -kInf};
     };
     std::unordered_map<size_t, Piece> pieces;
-    for (size_t i = 0; i < f.cand.size(); ++i) {
-        if (!f.keep[i]) continue;
+    for (size_t i = 0; i < total; ++i) {
+        if (!in_use(i)) continue;
         Piece &p = pieces[uf.find(i)];
-        const SurfaceCandidate &s = f.cand[i];
+        const SurfaceCandidate &s = triangle(i);
         // One well linked triangle is enough to keep its whole piece, whatever the size.
         if (s.common_view || s.shared_pairs >= 2) p.supported = true;
         for (const DelaunayVertex &v : s.v)
@@ -643,10 +673,10 @@
 
     Filter f;
     {
-        std::unordered_map<VertexKey, std::pair<double, double>> minima;
+        VertexMinima minima, beyond_minima;
         minima.reserve(dt.number_of_vertices());
-        collect_candidates(dt, box, labels, options, f, minima);
-        filter_local_edges(options, spacing, minima, f);
+        collect_candidates(dt, box, labels, options, f, minima, beyond_minima);
+        filter_local_edges(options, spacing, minima, beyond_minima, f);
     }
     // The inner call runs first and drops global outliers, so the pieces are formed from what it
     // leaves.
